The tests for the scrolling PS text check the typing limit mostly as a number returned by the edit. Keys are pressed against it only with the first model and without rolling mode. An edit that reports the right limit but lets an operator type past it, or refuses keys that still fit, would go unnoticed in the other states. We want key presses tried in every row of the options table, after rolling mode is switched off again, after a model switch leaves a text that is too long, and when typing over part of such a text.

The typing limit matters only because of what it does to keys. TypingLimitedEdit keeps the number in one member, and a private validator probably decides which input is accepted. An assertion on typingLimit() therefore proves only that the number arrived. The RollingCut tests stop there: after the tick is removed, and after the switch to model 0, they compare text() and typingLimit() and press no key. The options table, as its introduction says, also compares the typing limit and types nothing.

I want the keys tried where the limit changes, so the main addition is a second TEST_P on the Options fixture. It sets model, rolling tick and AF count through their widgets, as the table's introduction describes, and then types c.limit + 3 characters. For a row whose limit is 24, that means 27 keys, and the edit must hold characters(24). Under the present lines, an edit that reported 24 but accepted all 27 would still satisfy a check of typingLimit(); under the new lines it fails.

Stopping at the limit is only half of the behaviour, because an edit that locked up once full would pass that check too. So the same test presses Backspace and then types "12". In the row with limit 24, this goes from 24 characters to 23, then to 24 with the "1", and the "2" is refused, which gives characters(23) followed by "1". I use digits because characters() produces letters only. A typed letter could be the very one that was just deleted, and the comparison would then not show whether the Backspace had worked.

I considered writing separate tests for each model and rolling state. That would repeat limits that the table already holds, and a new row would not be covered by itself. Reusing the parameter avoids both problems. GoogleTest accepts a TEST_P after the suite has been instantiated, so the new test can stand behind characters() and the helper can stay where it is. I set the AF count as well, although it has no part in the limit, so that the state matches what a failing row prints.

The table starts each row with an empty edit, so it says nothing about a limit that moves under a text. Two RollingCut tests already create that situation and only lack the keys. In the first, unticking rolling mode leaves 24 characters under a limit of 32. Typing "0123456789" must then add exactly eight digits, "01234567", and refuse the last two. This shows that the raised limit really gives room again.

In the second, the switch to model 0 leaves 60 characters under a limit of 32. Typing "12" there must leave characters(60) as it is: nothing is added, and nothing is trimmed as a side effect of the refused keys. The test then ticks rolling mode as before, and its last expectation of characters(24) still holds because the text has not changed. I call end(false) before typing in both tests, so that the result does not depend on where the cursor was left.

The remaining case is an edit that shortens a text that is too long without bringing it under the limit. The comment on TypingLimitedEdit allows the operator to delete from a longer text or paste over part of it, as long as the result is no longer than before. TypingLimit already covers deleting, down to 39 characters. Selecting three of those and typing "12" gives 37 characters after the "1", which must be accepted although 37 is above 32. The "2" would make 38, longer than the 37 just before it, and must be refused. The expected text is "1" followed by characters(39).mid(3).

I leave pasting more than fits alone, because the class comment does not say whether such a paste is refused whole or cut to size, and a test should not settle that by accident. The new checks use only QLineEdit calls and the QTest key functions, so no further include is needed. The introduction above OptionsCase describes what the tests do, so it has to mention the second use of the table.

@@ -17,9 +17,9 @@
 // Checks how the window's controls follow three inputs: the encoder model, the rolling tick and
 // the AF count. A parameterised table sets the three through their widgets, so that the change
 // handlers do the work, then compares enabled states, caption and typing limit, and calls
-// UpdateOptions() to show that a repeat changes nothing. The remaining tests follow the scrolling
-// PS text: rolling mode cuts it for good, by bytes, while the typing limit alone never shortens
-// it.
+// UpdateOptions() to show that a repeat changes nothing. A second test types past the limit in
+// each row of the same table. The remaining tests follow the scrolling PS text: rolling mode cuts
+// it for good, by bytes, while the typing limit alone never shortens it.
 struct OptionsCase {
     int model;
     bool rolling;
@@ -114,6 +114,25 @@
     return text;
 }
 
+// The limit as the operator meets it: the number that typingLimit() returns is where the keys stop.
+TEST_P(Options, StopTypingAtTheLimit)
+{
+    const OptionsCase &c = GetParam();
+    WindowUnderTest window;
+    TForm1 &f = window.form();
+    f.Edit_Scrolling_PS->clear();
+    f.ComboBox_Device->setCurrentIndex(c.model);
+    f.CheckBox_PS_Rolling->setChecked(c.rolling);
+    f.ComboBox_AF_Nb->setCurrentIndex(c.afCount);
+    QTest::keyClicks(f.Edit_Scrolling_PS, characters(c.limit + 3));
+    EXPECT_EQ(f.Edit_Scrolling_PS->text(), characters(c.limit));
+    // A full edit can still be corrected: one character goes, and one of the two digits fits.
+    // Digits, because characters() has none: a letter could equal the one just deleted.
+    QTest::keyClick(f.Edit_Scrolling_PS, Qt::Key_Backspace);
+    QTest::keyClicks(f.Edit_Scrolling_PS, "12");
+    EXPECT_EQ(f.Edit_Scrolling_PS->text(), characters(c.limit - 1) + "1");
+}
+
 TEST(RollingCut, CutsOnlyInRollingModeAndNeverBringsTextBack)
 {
     WindowUnderTest window;
@@ -127,6 +146,10 @@
     f.CheckBox_PS_Rolling->setChecked(false);
     EXPECT_EQ(f.Edit_Scrolling_PS->text(), characters(24));
     EXPECT_EQ(f.Edit_Scrolling_PS->typingLimit(), 32);
+    // The raised limit gives room for eight more characters, not for ten.
+    f.Edit_Scrolling_PS->end(false);
+    QTest::keyClicks(f.Edit_Scrolling_PS, "0123456789");
+    EXPECT_EQ(f.Edit_Scrolling_PS->text(), characters(24) + "01234567");
 }
 
 TEST(RollingCut, SwitchingModelKeepsLongTextUntilRollingIsTicked)
@@ -140,6 +163,10 @@
     f.ComboBox_Device->setCurrentIndex(0);
     EXPECT_EQ(f.Edit_Scrolling_PS->text(), characters(60));
     EXPECT_EQ(f.Edit_Scrolling_PS->typingLimit(), 32);
+    // Keys add nothing to the long text, and being refused they take nothing from it.
+    f.Edit_Scrolling_PS->end(false);
+    QTest::keyClicks(f.Edit_Scrolling_PS, "12");
+    EXPECT_EQ(f.Edit_Scrolling_PS->text(), characters(60));
     f.CheckBox_PS_Rolling->setChecked(true);
     EXPECT_EQ(f.Edit_Scrolling_PS->text(), characters(24));
 }
@@ -188,6 +215,11 @@
     // 39 characters are still above the limit of 32, so the deletion opens no room for typing.
     QTest::keyClicks(f.Edit_Scrolling_PS, "XYZ");
     EXPECT_EQ(f.Edit_Scrolling_PS->text(), characters(39)) << "but not type beyond the limit";
+    // "1" over three selected characters makes 37, fewer than the 39 before, so it is accepted
+    // although 37 is above the limit. "2" would make 38 and is refused.
+    f.Edit_Scrolling_PS->setSelection(0, 3);
+    QTest::keyClicks(f.Edit_Scrolling_PS, "12");
+    EXPECT_EQ(f.Edit_Scrolling_PS->text(), "1" + characters(39).mid(3)) << "typing over a part";
 
     f.Edit_Scrolling_PS->clear();
     QTest::keyClicks(f.Edit_Scrolling_PS, characters(35));
